The world night layer test asks each lamp's hole to open but only checks that the call reports success. It should also confirm that the named hole alone opens, that it closes again, and that an unknown name opens none of the listed holes, so a lamp that lights nothing or the wrong spot gets caught.

The loop over the holes checks that a hole starts invisible, then calls showHole(hole, true) and expects true. That return value only says whether the layer has a hole of that name. Nothing looks at the hole afterwards, so a showHole that finds the child and leaves its visibility alone would pass. Closing a hole and asking for a missing name are not exercised here either.

The smallest sharpening would be one visible() check on the same child after the call. That would catch a hole that stays shut, but not a call that also opens an earlier lamp's hole. I therefore compare the whole set of open holes with the one expected name. A small helper, openHoles, collects the names of the visible holes in the order given, and a failed comparison then prints which holes are open. The helper skips a name with no child, because the loop already reports such a hole as a failure and continues.

Take a layer whose listed holes are lamp1 and lamp2. Today showHole("lamp1", true) returns true and the loop moves on with lamp1 left open. With the new checks the open set must be exactly lamp1 after that call, and it must be empty after showHole("lamp1", false), so lamp2 starts from a fully closed layer. For the name noSuchHole, showHole must return false and the open set must stay empty. DarkLayer declares just this contract: a name the layer lacks changes nothing, and the result tells whether the hole exists.

The visibility checks read the flag of the hole itself, so they do not depend on whether it is day or night, although the layer as a whole is shown only at night. No frame has to run between the calls, provided showHole sets the flag at once, which it probably does because it is a plain switch. I leave the trace for an unknown name unchecked, since its wording is not part of what the lamps rely on.

@@ -32,6 +32,16 @@
         {"ui.nanji.NanJi", &vo::NanJiItems::ITEMS},
     };
     return *tables.at(world);
+}
+
+// The names of those holes of a night layer that are open, in the order given.
+std::vector<std::string> openHoles(const ui::base::DarkLayer& dark, const std::vector<const char*>& holes) {
+    std::vector<std::string> open;
+    for (const char* hole : holes) {
+        auto view = dark.getChildByName(hole);
+        if (view && view->visible()) open.push_back(hole);
+    }
+    return open;
 }
 
 class WorldTest : public testbed::ItemFixture {
@@ -93,7 +103,13 @@
             }
             EXPECT_FALSE(dark->getChildByName(hole)->visible()) << c.dark << " " << hole;  // lamps start off
             EXPECT_TRUE(dark->showHole(hole, true)) << c.dark << " " << hole;
+            EXPECT_EQ(openHoles(*dark, c.holes), std::vector<std::string>{hole}) << c.dark;  // that one alone
+            EXPECT_TRUE(dark->showHole(hole, false)) << c.dark << " " << hole;
+            EXPECT_TRUE(openHoles(*dark, c.holes).empty()) << c.dark << " " << hole;
         }
+        // A name the layer lacks opens none of them.
+        EXPECT_FALSE(dark->showHole("noSuchHole", true)) << c.dark;
+        EXPECT_TRUE(openHoles(*dark, c.holes).empty()) << c.dark;
         scene->removeChild(dark.get());
     }
 }
